When a check fails inside a body run by steps_of, the records show which commands, lookups, signals and sleeps took place, but not what the script gave back for them. The reader has to work out by hand which queued result a command or termination got, whether the queue had already run dry, and which errno was set. Please have the output of that fresh process show, for each step, what the script gave, and at the end of the body how many queued results went unused. The records, results and errno values that tests see today must stay as they are.

Each wrapper begins with tell, which logs the function and its argument under "STEPS". That record is the question only. The answer is decided afterwards, by script.system_results, script.terminate_results, script.pid and the two errno members, and it goes to the calling code without leaving a trace. When an expectation in a body fails, the records tell me that "mount -u -r /" was run, but not whether it got 256 or 0.

The queues make this harder than it sounds. next takes the front of a deque while there is one and then gives a fixed value for good. If the code under test runs one command more than the author of the script had in mind, every queued result shifts by one step. From the records alone I have to count commands and compare them with the script. If the code runs fewer commands, results simply stay in the deque and nothing mentions them.

The obvious place for the answer is the message that tell writes, but I rule that out. steps_of returns those records and the tests compare them whole with what step() builds, so any extra text would break them. An additional "STEPS" record is no better, because steps_of only drops the two parameter functions and would pass the new record on. The answers therefore need a channel that the returned Reports do not contain.

Standard output of the fresh process is that channel. Outcome keeps it in out, and the texts of failed checks are there as well, so answers and failures end up in one sequence. steps_of only uses the log records of the outcome, so a body that passes has its extra output dropped without anybody seeing it. When the body does not end well, the check in well probably prints the whole outcome, since the stream operator for Outcome prints everything that is known about it.

I do not want the wrappers to print unconditionally. They replace system and the others in the whole program, and the harness has run_silently, which demands that a body prints nothing. A flag called showing therefore starts as false, and steps_of sets it inside the lambda, just before body(). That lambda runs in the new process, so the flag never changes in the test program itself and cannot leak into a later test. Printing only after a failure is an alternative, but it would need the state of the test framework inside the child, and it would show nothing for a body that crashes or hangs.

For the same reason show_line flushes after each line. A body that is killed by a signal or stopped at its time limit never reaches the end of the lambda, and the lines up to that point are then the most useful ones. The cost is one small write per step beside the log record that the step writes anyway, which is acceptable for tests.

errno needs care. wrap_system and wrap_UTIL_GetPidFromProcessName promise a particular errno to their caller, so both show their answer first and assign errno afterwards. wrap_UTIL_TerminatePid and wrap_OS_Sleep make no such promise, but today they do not set errno themselves either, and the code under test may probably read it after a failed termination. show_line therefore saves errno before it writes and restores it afterwards.

Order matters for the queues, too. on_system may refill or clear system_results, so the origin of the result can only be looked up after that callback has run, and before next removes the front. origin looks at the deque at exactly that moment: it reports the fixed value for an empty queue, and otherwise how many results will be left once this one is taken. next itself stays as it is, so the values and their sequence do not change. One consequence is that a check that fails within on_system prints its text ahead of the line for that command.

As a first example, take system_results {256}, system_errno 5 and a body that runs "mount -u -r /" twice. At present the output of the process has nothing about either call, and the log has two identical records. With the change the first call prints script: system "mount -u -r /": 256 (queued, 0 left), errno 5. The second prints the same beginning followed by 0 (fixed value of an empty queue), errno 5. The returned values are 256 and 0 in both versions, and errno is 5 each time.

As a second example, take system_results {0, 0, 256} and a body that gives up after one command. Today the two remaining results vanish with the process. With the change the last line reads script: unused results: system 2, terminate 0, which points straight at the missing commands. I keep this as information and do not turn it into a failed check: an existing test may well queue more than its body uses, and failing it would be a different request. A body that exits the process or throws does not reach this line, but its steps are already printed.

The lookup and the sleep have no queue, so their lines are simpler. A lookup shows the pid or "no such process", plus find_errno. With the default pid of 4711 and find_errno of 0 that is script: find "nor-driver": pid 4711, errno 0. A sleep shows its number, the one that on_sleep receives. I increment the counter first, print, and then call on_sleep with it, so the callback still gets 1 for the first sleep, and a check that fails in the callback appears after the line of the sleep it belongs to.

The existing comparisons of steps already pin down that records and results are unchanged. A new test should have a body read errno after a termination and a sleep and find the value it set before. Another should let a body fail on purpose with one queued result and two commands, and look for both the queued and the fixed answer in the text of the failure. If only the comparison of the returned Reports fails in the calling test, the output is not shown, because the body itself has ended well. Carrying it across would mean changing what steps_of returns, so I leave that alone.

@@ -3,13 +3,15 @@
  * the global script. Each wrapper logs a "STEPS" record, so steps and flash-safety reports land in
  * one ordered list. Queued results are used front first, and each queue has a fixed value once it
  * is empty. steps_of runs a body with the usual parameters in a fresh process, creates the given
- * devices first, and drops the parameter records.
+ * devices first, and drops the parameter records. In that process each wrapper also prints to
+ * standard output what the script gave, so that the outcome of a failed body has the answers, too.
  */
 #include "flash_script.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "common.h"
 #include "common_log.h"
@@ -28,6 +30,46 @@
     // equal to these.
     COMMON_Log_Write(COMMON_LogLevelInfo, 4095, "STEPS", "steps", function, 1, "%s",
                      message.c_str());
+}
+
+// Whether this process prints what the script gives. Only steps_of sets it, in its fresh process:
+// elsewhere a body may have to print nothing.
+bool showing = false;
+
+void show_line(const std::string& line)
+{
+    if (!showing) {
+        return;
+    }
+    // The code under test may read errno after any step, so printing leaves it as it was. Each line
+    // is flushed, so that it is not lost when the process is killed later.
+    const int caller_errno = errno;
+    std::cout << "script: " << line << std::endl;
+    errno = caller_errno;
+}
+
+// Shows a step and what the script gave for it.
+void show(const char* function, const std::string& message, const std::string& given)
+{
+    show_line(std::string(function) + " \"" + message + "\": " + given);
+}
+
+// Shows how many queued results no step has taken.
+void show_unused()
+{
+    show_line("unused results: system " + std::to_string(script.system_results.size()) +
+              ", terminate " + std::to_string(script.terminate_results.size()));
+}
+
+// Tells where the result comes from that next() will give. To be called before next(), which takes
+// the front away.
+template <class Kind>
+std::string origin(const std::deque<Kind>& results)
+{
+    if (results.empty()) {
+        return "fixed value of an empty queue";
+    }
+    return "queued, " + std::to_string(results.size() - 1) + " left";
 }
 
 template <class Type>
@@ -57,7 +99,9 @@
         for (const char* device : devices) {
             make(device);
         }
+        showing = true;
         body();
+        show_unused();
     });
     Reports found;
     for (const Report& report : flash_reports(outcome)) {
@@ -87,10 +131,15 @@
 {
     tell("system", command);
     script.on_system(command);
+    // on_system may change the queue, so the origin is looked up after it.
+    const std::string from = origin(script.system_results);
+    const int result = next(script.system_results, 0);
+    show("system", command,
+         std::to_string(result) + " (" + from + "), errno " + std::to_string(script.system_errno));
     // errno is set after on_system runs, so it always holds script.system_errno when the result is
     // returned.
     errno = script.system_errno;
-    return next(script.system_results, 0);
+    return result;
 }
 
 uint32_t wrap_UTIL_GetPidFromProcessName(const char* name, uint32_t* pid)
@@ -100,15 +149,22 @@
     if (script.pid != 0) {
         *pid = script.pid;
     }
+    const std::string found =
+        script.pid != 0 ? "pid " + std::to_string(script.pid) : "no such process";
+    show("find", name, found + ", errno " + std::to_string(script.find_errno));
     errno = script.find_errno;
     return script.pid != 0 ? 1 : 0;
 }
 
 uint32_t wrap_UTIL_TerminatePid(uint32_t pid, uint32_t timeout_ms, uint32_t force)
 {
-    tell("terminate",
-         std::to_string(pid) + " " + std::to_string(timeout_ms) + " " + std::to_string(force));
-    return next<std::uint32_t>(script.terminate_results, 1);
+    const std::string arguments =
+        std::to_string(pid) + " " + std::to_string(timeout_ms) + " " + std::to_string(force);
+    tell("terminate", arguments);
+    const std::string from = origin(script.terminate_results);
+    const std::uint32_t result = next<std::uint32_t>(script.terminate_results, 1);
+    show("terminate", arguments, std::to_string(result) + " (" + from + ")");
+    return result;
 }
 
 void wrap_OS_Sleep(int32_t milliseconds)
@@ -117,5 +173,8 @@
     // The count is per process and starts at 1. Each steps_of body runs in a fresh process, so it
     // starts again there.
     static int sleeps = 0;
-    script.on_sleep(++sleeps);
+    ++sleeps;
+    // Shown before on_sleep runs, so that a check that fails there comes after its sleep.
+    show("sleep", std::to_string(milliseconds), "number " + std::to_string(sleeps));
+    script.on_sleep(sleeps);
 }
